The phone's vibration marks only three moments today: a drawing washing away, a win and a loss. A fireball blast or a unit's death only shakes the picture, so a player who asked for reduced motion gets nothing from `Shake`. The last stretch of the bridge budget is only heard. Blasts and deaths should be felt in proportion to the shake's strength, with reduced motion on too, and so should bridge points laid near the end of the budget. A crowd of deaths must not become a constant rattle, and these small buzzes must not cut short the three existing ones.

Only three methods here reach the vibration motor. `DrawingWashedAway`, `LevelWon` and `LevelLost` each hand a fixed pattern to `PlayerSettings::Vibrate`. `BridgePointLaid` plays a tick whose pitch climbs with the share of the budget, and `Shake` moves the drawn view. Neither of those two touches the motor, although they stand for events that suit it well.

`Shake` has the clearest gap. It returns at once when `kReducedMotion` is on, so with that setting a blast produces nothing from this call. Reduced motion is about the picture, whereas vibration has a setting of its own, which `PlayerSettings::Vibrate` is declared to respect. I therefore want the buzz to come before the reduced-motion return. The shake itself stays behind that check exactly as it is.

The naive version is one `Vibrate` call in `Shake` and one in `BridgePointLaid`. It goes wrong because a device has one motor, and a new vibration request usually replaces the one that is running. The ragdoll code calls `Shake` for a unit's death, and a level is probably often lost close to such a death. A short buzz for a late death could then cut the 450 ms of `kLossBuzz` down to a tap. Several deaths close together would also restart the motor again and again.

So there have to be two kinds of buzz. The three existing patterns go through `BuzzMoment`, which always calls `Vibrate` first, with the same pattern as now, and then notes that the motor is taken until the pattern ends. The new ones go through `BuzzLightly`, which may decide to stay silent. The wash-away, win and loss therefore request exactly what they request today, and only the new buzzes can be held back.

The rule for light buzzes has two parts. After one starts, the motor counts as busy for its length plus a gap of 120 ms, and a further light buzz in that window is dropped. The exception is a light buzz at least twice as long as the last one, which takes over. That resembles the way `AddShake` lets a stronger shake replace a weaker one, and it matters when a blast follows a death almost immediately.

I considered letting any longer buzz take over, which is simpler, but it fails for the bridge. Its buzzes lengthen from point to point, so each would be slightly longer than the one before and would pass straight through the gap, giving the rattle I want to avoid. Requiring a factor of two stops that. For a moment such as the loss, the takeover length is the largest `int32_t`, which the capped light buzzes cannot reach.

The length for a shake is proportional to its strength, with `kBlastShake` giving 50 ms and a cap of 80 ms. The fireball passes `kBlastShake`, which is 0.3, and a death passes `kDeathShake`, which is 0.12. Under the present lines both calls request no vibration at all. Under the new ones the blast requests 50 ms and the death 20 ms. If the death comes first, the blast still gets through, because 50 is above the threshold of 40. If the blast comes first, the death is dropped for the next 170 ms, because 20 is below 100.

For the bridge, the buzz begins at a share of 0.8 and grows from 10 ms there to 30 ms at a full budget. Take a share of 0.9: the tick's pitch is about 1.44 both before and after, and no vibration is requested today, whereas the new code requests 20 ms if the motor is free. At a share of 0.5 the method behaves as it does now. I keep the pitch formula and the sound untouched and put the buzz after them, using the share that is already clamped.

The busy window has to be measured in real time. The scene clock is the obvious candidate, since the game code has it at hand, but that clock stands still while the scene is paused and the motor does not. `std::chrono::steady_clock` follows the motor's actual time. The state is one variable in the anonymous namespace rather than something per scene, because the device has one motor whichever scene is loaded. It affects only vibration, so it cannot influence how a seeded game goes.

Odd inputs need a little care in `Shake`. A strength that is not finite counts as zero for the buzz, and the result is clamped between zero and the cap before rounding. `BuzzLightly` ignores a length that rounds to zero or less. The strength passed on to `AddShake` is unchanged. If the player has vibration off, the window is still recorded, which at worst holds back a light buzz for a fraction of a second after the setting is switched on.

No signature changes, so callers compile as they do now. What they would notice is that `Shake` and `BridgePointLaid` can now ask for a vibration. I leave `UnitStruck` and `CoinLanded` without one on purpose: hits and coins can come in long streams, and a motor that answers them would drown out the events that matter.

A test with some means of observing vibration requests should pin down four things. A blast shake requests 50 ms with reduced motion on, while the view does not shake. A death shake straight after `LevelLost` requests nothing. Two death shakes in quick succession request one buzz, and a blast right after a death requests its own. Finally, a bridge point at half the budget requests none, and one at the full budget requests 30 ms when the motor is free. I still have to check whether such a means of observation exists; if it does not, these need trying on a phone.

@@ -1,8 +1,12 @@
 #include "flow/GameFeedback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <span>
 
 #include "flow/GameSounds.h"
 #include "flow/PlayerSettings.h"
@@ -27,9 +31,54 @@
 constexpr int32_t kWinBuzz[] = {60, 90, 60};
 constexpr int32_t kLossBuzz[] = {450};
 
+// A shake is felt in proportion to its strength: this long for a blast, and never longer than the cap.
+constexpr float kBlastBuzzMilliseconds = 50.0f;
+constexpr float kMaxShakeBuzzMilliseconds = 80.0f;
+// The last fifth of the budget is felt as well as heard, each point a little longer up to the end.
+constexpr float kBudgetBuzzFromShare = 0.8f;
+constexpr float kBudgetBuzzFirstMilliseconds = 10.0f;
+constexpr float kBudgetBuzzLastMilliseconds = 30.0f;
+// Light buzzes keep this far apart, so that a crowd falling together is not one long rattle; only one
+// this many times as long as the last may come sooner.
+constexpr int32_t kLightBuzzGapMilliseconds = 120;
+constexpr int32_t kLightBuzzTakeOverFactor = 2;
+
 constexpr float kShakeSeconds = 0.3f;
 constexpr float kImpactLifeSeconds = 1.0f;
 constexpr const char* kImpactPreset = "impact";
+
+// What the device's one motor is busy with. In real time, not the scene's: the motor runs on while
+// the scene is paused.
+struct MotorUse {
+    std::chrono::steady_clock::time_point busyUntil;
+    int32_t yieldsToMilliseconds = 0;  // a light buzz at least this long may take over before then
+};
+MotorUse motorUse;
+
+// A moment of its own (a win, a loss): always plays, and no light buzz cuts it short.
+void BuzzMoment(std::span<const int32_t> pattern)
+{
+    PlayerSettings::Vibrate(pattern);
+    const int32_t length = std::accumulate(pattern.begin(), pattern.end(), int32_t{0});
+    motorUse = {.busyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(length),
+                .yieldsToMilliseconds = std::numeric_limits<int32_t>::max()};
+}
+
+// A passing touch (a blast, a death, a bridge point): left out while the motor is busy.
+void BuzzLightly(float milliseconds)
+{
+    const int32_t length = int32_t(std::lround(milliseconds));
+    if (length <= 0) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < motorUse.busyUntil && length < motorUse.yieldsToMilliseconds) {
+        return;
+    }
+    PlayerSettings::Vibrate(std::span<const int32_t>(&length, 1));
+    motorUse = {.busyUntil = now + std::chrono::milliseconds(length + kLightBuzzGapMilliseconds),
+                .yieldsToMilliseconds = length * kLightBuzzTakeOverFactor};
+}
 
 void FlashParts(Object& part, double until)
 {
@@ -63,12 +112,17 @@
 {
     const float share = std::clamp(std::isfinite(drawnShare) ? drawnShare : 0.0f, 0.0f, 1.0f);
     PlayAt(scene, GameSounds::kBridgeTick, point, {.pitch = std::exp2(kTickRiseSemitones * share / 12.0f)});
+    if (share >= kBudgetBuzzFromShare) {
+        const float along = (share - kBudgetBuzzFromShare) / (1.0f - kBudgetBuzzFromShare);
+        BuzzLightly(kBudgetBuzzFirstMilliseconds +
+                    (kBudgetBuzzLastMilliseconds - kBudgetBuzzFirstMilliseconds) * along);
+    }
 }
 
 void GameFeedback::DrawingWashedAway(Scene& scene, glm::vec3 where)
 {
     PlayAt(scene, GameSounds::kBridgeWashAway, where);
-    PlayerSettings::Vibrate(kWashAwayBuzz);
+    BuzzMoment(kWashAwayBuzz);
 }
 
 void GameFeedback::CoinLanded(Scene& scene, glm::vec3 counterScreenPosition)
@@ -81,13 +135,13 @@
 void GameFeedback::LevelWon(Scene& scene)
 {
     Play(scene, GameSounds::kWinSting);
-    PlayerSettings::Vibrate(kWinBuzz);
+    BuzzMoment(kWinBuzz);
 }
 
 void GameFeedback::LevelLost(Scene& scene)
 {
     Play(scene, GameSounds::kLossSting);
-    PlayerSettings::Vibrate(kLossBuzz);
+    BuzzMoment(kLossBuzz);
 }
 
 void GameFeedback::ButtonPressed(Scene& scene) { Play(scene, GameSounds::kButton); }
@@ -107,6 +161,9 @@
 
 void GameFeedback::Shake(Scene& scene, float strength)
 {
+    // Felt with reduced motion too: that setting stills the picture, vibration has its own.
+    const float felt = std::isfinite(strength) ? strength / kBlastShake * kBlastBuzzMilliseconds : 0.0f;
+    BuzzLightly(std::clamp(felt, 0.0f, kMaxShakeBuzzMilliseconds));
     if (PlayerSettings::IsOn(PlayerSettings::kReducedMotion)) {
         return;
     }
